The name and folder fields and the file types box on a conversion page cut off text that is wider than they are. A file outside the page's folder is shown with its whole path, so often only part of it can be read, and two long paths can look the same. The user has to scroll inside the field or widen the window to check a name before converting. Hovering over such a field should show its complete text, and this should stay right while the user types and when the page is resized. Fields whose text fits should show no hint.

Sync copies the model's text into each wxTextCtrl and into the wxComboBox of file types, and it stops there. If the text is wider than the widget, the widget clips it and nothing else on the page gives the complete value. This matters because a name that lies in the folder of its side is shown bare, while a name from anywhere else is shown with its whole path. The long texts are therefore the ones the user most needs to check.

A tooltip fits the need, because it takes no space in the sizers and leaves the text itself alone. Wider minimum sizes would only move the limit and would make the whole page wider, and shortening the text with dots would put a false value into fields whose content goes back to the model. I want the tooltip only when the text is really cut, because a hint that repeats a readable name is noise. So the code has to compare the width of the text with the room in the field.

TextRoom gives that room. It takes the client width and subtracts two character widths for borders and inner margins. For the combo box it also subtracts the arrow button, which I take to be as wide as the box is high. These are estimates, since the real insets differ between platforms. An error of a few pixels only means that a tooltip appears slightly early or slightly late, which is harmless. TipCutText then compares GetTextExtent with this room, and a text exactly as wide as the room counts as fitting.

Take an edit with a client width of 120 pixels and a character width of 8, so the room is 104. Suppose the path "/data/archive/2020/site.obs" measures 189 pixels. Today the field shows part of it and hovering gives nothing; with the change the tooltip holds the complete path. If "site.obs" measures 56 pixels, it fits, and the field has no tooltip before or after. When the first text is replaced by the second, the old tooltip has to go, and UnsetToolTip does that.

Three things can change the answer: the model writes a text, the user types, or the field gets another width. Sync covers the first. It has to call TipCutText itself because ChangeValue sends no text event, and it does so even when the text is equal, which costs little. FollowCutText covers the other two by binding wxEVT_TEXT and wxEVT_SIZE. The size event is essential, because a Sync that runs before the page has its final size measures against a width that is soon out of date.

The order of the bindings matters for the edits. wxWidgets calls the handler bound last first, and the edits' own text handler doesn't skip its event. FollowCutText therefore has to come after it; bound earlier, its text handler would never run. Both new handlers call Skip, so the edit's own handler still gets the text event and the default size handling still takes place. The same call on the file types box only adds handlers that skip, so its selection, Enter and focus handling keep working as they do.

Sync probably runs after most user actions, so TipCutText returns early when the tooltip is already the right one. This avoids replacing a tooltip that may be open under the pointer. An empty text gives an empty tip even when a field has no room at all, for instance before the first layout, and then no tooltip is set. Disabled fields get the same treatment, but whether a platform shows tooltips over them still has to be checked.

A test can reach the widgets through PageView::Control and read GetToolTipText. It should give a field a path far wider than the field and expect exactly that path, then a short name and expect an empty string. It should also widen the field until the path fits and expect the tooltip to go, and narrow it again and expect it back. Texts well away from the limit are the right choice, because the exact pixel where the tooltip starts depends on the font and the platform.

@@ -67,6 +67,41 @@
     std::string w = filter;
     while (!w.empty() && w.back() == '|') w.pop_back();
     return w.empty() ? wxString("*") : W(w);
+}
+
+// The width in pixels that a field leaves for its text, as an estimate: two characters go for the
+// borders and inner margins, and a combo box also loses its arrow button, taken to be as wide as
+// the box is high.
+int TextRoom(const wxTextCtrl* field) { return field->GetClientSize().x - 2 * field->GetCharWidth(); }
+int TextRoom(const wxComboBox* field)
+{
+    return field->GetClientSize().x - 2 * field->GetCharWidth() - field->GetSize().y;
+}
+
+// Gives a field its whole text as the tooltip while the field is too narrow to show it, and no
+// tooltip otherwise. A tooltip that is right already is left alone, as it may be open.
+template <class Field>
+void TipCutText(Field* field)
+{
+    const wxString text = field->GetValue();
+    const wxString tip = field->GetTextExtent(text).x > TextRoom(field) ? text : wxString();
+    if (field->GetToolTipText() == tip) return;
+    if (tip.empty()) field->UnsetToolTip();
+    else field->SetToolTip(tip);
+}
+
+// Keeps the tooltip right while the user types and when the field changes its width.
+template <class Field>
+void FollowCutText(Field* field)
+{
+    field->Bind(wxEVT_TEXT, [field](wxCommandEvent& e) {
+        TipCutText(field);
+        e.Skip();
+    });
+    field->Bind(wxEVT_SIZE, [field](wxSizeEvent& e) {
+        TipCutText(field);
+        e.Skip();
+    });
 }
 
 } // namespace
@@ -139,6 +174,9 @@
                 e.Skip();
             });
         }
+        // The handler bound last runs first, and the text handler above doesn't skip its event, so
+        // this has to come after it.
+        FollowCutText(t);
         w = t;
         break;
     }
@@ -206,6 +244,7 @@
         CallAfter(typed);
         e.Skip();
     });
+    FollowCutText(types);
     widgets_[d.fileTypeCombo] = types;
     typeRow->Add(types, 1, wxEXPAND);
     in->Add(typeRow, 0, wxEXPAND | wxALL, 4);
@@ -305,6 +344,8 @@
             // Equal text is left alone, since writing it would reset the insertion point while the
             // user types. ChangeValue, unlike SetValue, sends no text event.
             if (t->GetValue().utf8_string() != v.text) t->ChangeValue(W(v.text));
+            // For want of that event the tooltip is brought up to date here.
+            TipCutText(t);
         } else if (auto* b = dynamic_cast<wxCheckBox*>(w)) {
             if (b->GetValue() != v.checked) b->SetValue(v.checked);
         } else if (auto* s = dynamic_cast<wxStaticText*>(w)) {
@@ -320,6 +361,7 @@
             // stays visible.
             if (v.selected >= 0) combo->SetSelection(v.selected);
             else if (combo->GetValue().utf8_string() != v.text) combo->ChangeValue(W(v.text));
+            TipCutText(combo);
         } else if (auto* choice = dynamic_cast<wxChoice*>(w)) {
             if (choice->GetCount() != v.items.size()) {
                 choice->Clear();
